The `settings` command can read or write one profile value, but only if the user already knows its section and key, and it cannot take a value out again. Please add `settings list [SECTION] [--json]`, which prints section, key and value of each entry in a stable order, with numbers kept as numbers in JSON. Also add `settings remove SECTION KEY`. A section or value that does not exist should be reported as an error, as should a profile that cannot be read for a listing or written for a removal. The SMTP password must stay out of listings and be refused for removal. Existing `get` and `set` results stay as they are, and the usage text should show the new forms.

Today `runSettings` accepts two forms: `get` with a section and a key, and `set` with a section, a key and a value. Anything else, apart from an unknown option, which is refused earlier, reaches the last line, which prints the usage text and returns `BadInput`. So a user who does not know the exact section and key cannot find them out with this command, and a value written by mistake can be overwritten but not removed.

The cause is only in this command. The profile is a `SettingsTree`, and that class already offers `keys()`, `valueNames()` and `removeValue()`. The missing part is the command-line side: which words are accepted, what is printed, and which exit status goes with which failure. That means I can stay within this file and need nothing new from the settings layer.

For listing I print one line per entry with three fields: section, key and value. Printing only key names would force a script to call `get` once per key. The plain form goes through `TabSeparatedLine`, which escapes tabs and line breaks inside a field, so a value that contains a tab cannot be mistaken for an extra column. With `--json` each entry becomes one JSON object on its own line, built with `QJsonObject` and `toJsonLine`.

The JSON form has to preserve the type. The profile keeps integers and strings apart, and `set` already relies on this when it chooses between `writeNumber` and `writeString`. The `get` branch works out the type with two reads: the text is used unless it is empty and a number was found. I move that rule into `readSetting`, which returns a `QVariant` holding either an `int` or a `QString`. Then `get` calls `toString()` on it, and the listing passes it either to `toString()` or to `QJsonValue::fromVariant`. One rule serves both commands, so they cannot disagree about a value.

The move must not change what `get` prints. For a stored number 25, the text read gives an empty string and the number read gives 25, so the present code prints "25"; the new code returns `QVariant(25)`, whose text is also "25". For a stored text "plain", both print "plain". The smallest `int` still serves as the "no number" marker, so a stored value of exactly that size still prints as an empty line, as it does now. I leave that alone because `get` is supposed to keep its results.

Order matters for a listing that people compare or scripts process. The tree keeps its entries in hashes, so the order of `keys()` and `valueNames()` is probably arbitrary. I sort sections and keys without regard to case, which matches the way the tree compares names. For the same reason the optional section argument is compared case-insensitively, and the output shows the section name that `keys()` returns instead of the spelling the user typed.

Take a profile whose section "Alert Settings" holds the number 25 under "SMTP Port" and the text "Alerts" under "From Name". At present `settings list "Alert Settings"` prints the usage text and returns 1. With the new code it prints two lines, "From Name" first and "SMTP Port" second, each starting with the section name, and returns 0. With `--json` the port appears as the number 25 and the name as the string "Alerts".

An empty listing has to mean that there is nothing to list. If the profile file cannot be read, the tree may simply look empty, and printing nothing with `Success` would mislead the user. So I ask for `keys()` first, which gives the tree the chance to load or refresh, and then check `loadError()`. A non-empty error ends the command with `FileFailed` and the reason. An empty profile without a load error prints nothing and succeeds, whereas a named section that is not among the keys is a `QueryFailed`.

The SMTP password needs care in both new forms. The file already has `isSecretSetting`, which the `get` and `set` forms use to refuse that key in any section. The listing skips an entry when that function matches its key, so the password's value is not printed and the rest of the section still is. Failing the whole listing because of this one key would make the alert section impossible to list for anyone who keeps the password in the profile.

Removal refuses that key for a different reason: `Secrets` may hold the password in the keyring or in the profile, and `mail-password clear` is the command that removes it everywhere. The refusal already points to that command. I keep its wording for `get` and `set`, and only the verb changes to "removed" for the new form, since "not shown or set" would not answer what the user tried to do.

`removeValue()` returns true when no change was needed, so on its own it would report success for a misspelled key. I therefore check `hasValue` first and give the same message as `get`. For example, `settings remove Alerts Colour` on a profile without that entry prints `no value "Colour" in section "Alerts"` and returns 2. If the value exists but the file cannot be saved, the command fails with the same text as a failed `set`. Both messages move into small helpers so that the wording exists once. I leave out removal of a whole section, because forgetting the key would then delete far more than intended.

The `--json` flag must be taken out of the words before `unknownOption()` is checked, as `mail-password` does with its own flag. But then `settings get A B --json` would silently accept a flag that has no effect there, where today it is an unknown option. After the general check I therefore refuse `--json` for any subcommand other than `list`, with the same kind of message. The reference `p` stays valid because it refers to the word list held in `args`, which lives until the function returns.

One detail concerns line ends. `printOut` adds no newline, and the declarations of `TabSeparatedLine` and `toJsonLine` do not say whether their result already ends with one. Instead of assuming either, the listing adds a newline only when the line lacks one. A line break inside a field is escaped, so this check cannot confuse data with the end of the line. The usage text keeps its present beginning and gains the two new forms at its end; any general help text elsewhere in the program still has to be checked for a description of `settings`.

Tests should pin down a listing of all sections and of one section given in different case, the sorted order, and a number and a digit-only text staying distinct in JSON. They should also store the password in the profile and check that the listing shows the neighbouring entries but not that key. For `remove`, they should cover a successful removal followed by a failing `get`, a missing key, the refused password key in padded or differently cased spelling, and a read-only profile folder. Finally, `get` for a number, a text and an empty text should give the same output as before, and `--json` with `get` or `set` should remain an error.

@@ -7,9 +7,12 @@
 #include "platform/settings_tree.h"
 
 #include <QFile>
+#include <QJsonObject>
+#include <QVariant>
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace quintor::cli {
 
@@ -116,33 +119,93 @@
     return key.trimmed().compare(Secrets::SmtpPassword, Qt::CaseInsensitive) == 0;
 }
 
-// runSettings reads or writes one profile value, given as "get SECTION KEY" or "set SECTION KEY
-// VALUE".
+// The value of one entry with the type the profile keeps it in: switches and counts are int,
+// texts are QString.
+static QVariant readSetting(const QString &section, const QString &key)
+{
+    const QString text = profile().readString(section, key, QString());
+    // kNone, the smallest int, is the default readNumber returns when no number can be read.
+    constexpr int kNone = std::numeric_limits<int>::min();
+    const int number = profile().readNumber(section, key, kNone);
+    // The text wins when it is not empty; the number is taken only when the text read is empty
+    // and a number was read, otherwise the possibly empty text is the value.
+    if (text.isEmpty() && number != kNone)
+        return number;
+    return text;
+}
+
+static int failNoValue(const QString &section, const QString &key)
+{
+    return fail(QueryFailed, QStringLiteral("no value \"%1\" in section \"%2\"").arg(key, section));
+}
+
+// A failed write gives FileFailed with the profile's own last write error.
+static int failNotWritten()
+{
+    return fail(FileFailed, QStringLiteral("the profile could not be written: %1").arg(profile().lastWriteError()));
+}
+
+// Prints one line per entry, of every section or, with oneSection, of the one named wanted.
+static int listSettings(bool oneSection, const QString &wanted, bool json)
+{
+    QStringList sections = profile().keys();
+    // Asked after the first access, so that an unreadable file is not taken for an empty profile.
+    const QString loadError = profile().loadError();
+    if (!loadError.isEmpty())
+        return fail(FileFailed, QStringLiteral("the profile could not be read: %1").arg(loadError));
+    if (oneSection && !sections.contains(wanted, Qt::CaseInsensitive))
+        return fail(QueryFailed, QStringLiteral("no section \"%1\"").arg(wanted));
+    // The tree promises no order; sorted, two listings can be compared.
+    sections.sort(Qt::CaseInsensitive);
+    for (const QString &section : std::as_const(sections)) {
+        if (oneSection && section.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList keys = profile().valueNames(section);
+        keys.sort(Qt::CaseInsensitive);
+        for (const QString &key : std::as_const(keys)) {
+            if (isSecretSetting(key))
+                continue;
+            const QVariant value = readSetting(section, key);
+            QString line = json ? toJsonLine(QJsonObject{{QStringLiteral("section"), section},
+                                                         {QStringLiteral("key"), key},
+                                                         {QStringLiteral("value"), QJsonValue::fromVariant(value)}})
+                                : TabSeparatedLine({section, key, value.toString()});
+            if (!line.endsWith(QLatin1Char('\n')))
+                line += QLatin1Char('\n');
+            printOut(line);
+        }
+    }
+    return Success;
+}
+
+// runSettings works on the profile's values: "get SECTION KEY", "set SECTION KEY VALUE",
+// "remove SECTION KEY" or "list [SECTION] [--json]".
 int runSettings(Args args)
 {
+    // The flag is taken out first, so that unknownOption() below sees only what is left.
+    const bool json = args.takeFlag(QStringLiteral("--json"));
     const QStringList &p = args.positional();
     if (!args.unknownOption().isEmpty())
         return fail(BadInput, QStringLiteral("unknown option %1").arg(args.unknownOption()));
     const QString sub = p.value(0);
-    // The secret key is refused for get and set before the profile is touched; only the key,
-    // p.at(2), is checked, so it is refused in every section.
-    if ((sub == QStringLiteral("get") && p.size() == 3) || (sub == QStringLiteral("set") && p.size() == 4)) {
+    // --json belongs to list; with anything else it stays an unknown option.
+    if (json && sub != QStringLiteral("list"))
+        return fail(BadInput, QStringLiteral("unknown option --json"));
+    const bool removes = sub == QStringLiteral("remove") && p.size() == 3;
+    // The secret key is refused for get, set and remove before the profile is touched; only the
+    // key, p.at(2), is checked, so it is refused in every section.
+    if (removes || (sub == QStringLiteral("get") && p.size() == 3)
+        || (sub == QStringLiteral("set") && p.size() == 4)) {
         if (isSecretSetting(p.at(2)))
-            return fail(BadInput, QStringLiteral("the SMTP password is not shown or set here: use \"mail-password "
-                                                 "set\", \"mail-password status\" or \"mail-password clear\""));
+            return fail(BadInput, QStringLiteral("the SMTP password is not %1 here: use \"mail-password set\", "
+                                                 "\"mail-password status\" or \"mail-password clear\"")
+                                      .arg(removes ? QStringLiteral("removed") : QStringLiteral("shown or set")));
     }
     if (sub == QStringLiteral("get") && p.size() == 3) {
         // hasValue tells a missing key apart from one whose value is empty.
         if (!profile().hasValue(p.at(1), p.at(2)))
-            return fail(QueryFailed, QStringLiteral("no value \"%1\" in section \"%2\"").arg(p.at(2), p.at(1)));
-        // Switches and counts are kept as numbers, texts as texts.
-        const QString text = profile().readString(p.at(1), p.at(2), QString());
-        // kNone, the smallest int, is the default readNumber returns when no number can be read.
-        constexpr int kNone = std::numeric_limits<int>::min();
-        const int number = profile().readNumber(p.at(1), p.at(2), kNone);
-        // The text wins when it is not empty; the number is printed only when the text read is
-        // empty and a number was read, otherwise the possibly empty text is printed.
-        printOut((text.isEmpty() && number != kNone ? QString::number(number) : text) + QLatin1Char('\n'));
+            return failNoValue(p.at(1), p.at(2));
+        printOut(readSetting(p.at(1), p.at(2)).toString() + QLatin1Char('\n'));
         return Success;
     }
     if (sub == QStringLiteral("set") && p.size() == 4) {
@@ -153,13 +216,23 @@
         const int number = p.at(3).toInt(&isNumber);
         const bool written = isNumber ? profile().writeNumber(p.at(1), p.at(2), number)
                                       : profile().writeString(p.at(1), p.at(2), p.at(3));
-        // A failed write gives FileFailed with the profile's own last write error.
         if (!written)
-            return fail(FileFailed,
-                        QStringLiteral("the profile could not be written: %1").arg(profile().lastWriteError()));
-        return Success;
-    }
-    return fail(BadInput, QStringLiteral("usage: settings get SECTION KEY | settings set SECTION KEY VALUE"));
+            return failNotWritten();
+        return Success;
+    }
+    if (removes) {
+        // removeValue also returns true when there was nothing to remove, so a missing key is
+        // caught here.
+        if (!profile().hasValue(p.at(1), p.at(2)))
+            return failNoValue(p.at(1), p.at(2));
+        if (!profile().removeValue(p.at(1), p.at(2)))
+            return failNotWritten();
+        return Success;
+    }
+    if (sub == QStringLiteral("list") && p.size() <= 2)
+        return listSettings(p.size() == 2, p.value(1), json);
+    return fail(BadInput, QStringLiteral("usage: settings get SECTION KEY | settings set SECTION KEY VALUE | "
+                                         "settings remove SECTION KEY | settings list [SECTION] [--json]"));
 }
 
 } // namespace quintor::cli
